When an option that takes one or six comma-separated numbers refuses a list, the message is the same general one whatever the fault is. The user must hunt for the bad entry or count the numbers. The message should also say which number is at fault and why, or how many numbers were given. A refused value without a comma keeps its present message, and what is accepted stays unchanged.

The setter reads the list piece by piece and has two ways to refuse it. Inside the loop it refuses a piece that `ParseReal` cannot read or that lies outside `low` and `high`. After the loop it refuses any count other than one or six. Both exits return `Expected(range, v)`, which gets only the accepted range and the whole text. The setter knows the position, the piece and the reason at the moment of refusal, but all three are lost.

Take limits of 0 and 10 and the text `1,1,12,1,1,1`. At present the result is the general message for the whole text, and the user has to find the third entry alone. With the new lines the same message is followed by `(number 3, "12", is above 10)`. The text `1,5` is a more confusing case, because someone used to a decimal comma probably means one and a half. It parses as two valid numbers and is refused for its count, so the message now ends with `(2 numbers)`, which shows how the text was read.

I keep the text from `Expected` intact and append the detail in parentheses. Its form is the documented one for a setter's problem, so anything that looks for that text inside the message still finds it. Giving `Expected` another parameter would spread a concern of lists to options with a single value, where the quoted text already is the faulty part. For the same reason a list option that gets a lone bad value, such as `x`, keeps the plain message. The piece then has the same length as `v`, and that comparison also covers empty input. Dereferencing the result of `Expected` is safe, because it always holds a text.

The position is `values.size() + 1`, since every earlier piece has been stored by then. An empty piece gets its own wording, because quoting nothing would be hard to read: `1,2,` reports that number 3 is empty. For unreadable text I write "cannot be read as a number" rather than "is not a number", because `ParseReal` probably also refuses numbers too large for a double. The first bad piece ends the loop, so `1,x` reports number 2 and not the count. The checks themselves stay as they are, and the option's array is still written only after all of them pass.

Tests should pin the suffix for an entry that is too high, too low, unreadable or empty, and for a wrong count. They should also pin that `x` and empty text give the message without a suffix, and that a refused list leaves the option alone. Any existing test that compares a list's whole message for equality still has to be checked. Loading the saved sharpening settings ignores the text that `set` returns, so the longer message makes no difference there.

@@ -129,8 +129,26 @@
                     const std::size_t comma = v.find(',', start);
                     // For "1.5,2" the comma is at 3, so the first piece is three characters long;
                     // start then becomes 4 and the last piece runs to the end of the text.
-                    const auto number = ParseReal(std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start), '.');
-                    if (!number || *number < low || *number > high) return Expected(range, v);
+                    const std::string_view piece = std::string_view(v).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                    const auto number = ParseReal(piece, '.');
+                    if (!number || *number < low || *number > high) {
+                        // Without a comma the piece is the whole text, which the message quotes
+                        // already.
+                        if (piece.size() == v.size()) return Expected(range, v);
+                        // The pieces before this one are all in values, so its position, counted
+                        // from 1, is one more than their number.
+                        std::string fault = "number " + std::to_string(values.size() + 1);
+                        if (piece.empty()) {
+                            fault += " is empty";
+                        } else {
+                            fault += ", \"" + std::string(piece) + "\", ";
+                            if (!number) fault += "cannot be read as a number";
+                            else if (*number < low) fault += "is below " + FormatGeneral(low, '.');
+                            else fault += "is above " + FormatGeneral(high, '.');
+                        }
+                        // Expected always returns a text, so it can be read without a test.
+                        return *Expected(range, v) + " (" + fault + ")";
+                    }
                     values.push_back(*number);
                     if (comma == std::string::npos) break;
                     // After a trailing comma, start equals the text's length. substr allows that
@@ -139,7 +157,11 @@
                 }
                 // Two to five numbers are refused rather than filled up, because it would be
                 // unclear which layers they were meant for.
-                if (values.size() != 1 && values.size() != 6) return Expected(range, v);
+                // The message gives the count, which also shows that "1,5" was read as two numbers
+                // and not as 1.5.
+                if (values.size() != 1 && values.size() != 6) {
+                    return *Expected(range, v) + " (" + std::to_string(values.size()) + " numbers)";
+                }
                 // A single number goes to all six layers: "2" sets 2,2,2,2,2,2.
                 for (std::size_t k = 0; k < 6; ++k) (o.*field)[k] = values[values.size() == 1 ? 0 : k];
                 return {};
